PLSPEI and PLSICH each spell out the whole sequence of checks, questions, wait note, write and failure message that puts the plan in memory into the project file. They differ only in the writer, the texts, and what PLSPEI does once the plan is written. PL_SICH and PL_SPEI likewise repeat the same opening test of file and plan name. A question added to one save command can easily be missed in the other, and a plan would then be overwritten without it. Please have each of these sequences stated once. Results, message texts and the order of the questions must stay as they are.

PLSPEI and PLSICH are two commands for one job. Both call CHECK(1), then projekt_fremd_melden, then take the name from planname_jetzt. Next they ask uebernommen_ueberschreiben_fragen and beschaedigt_speichern, run the vor_dem_speichern hook when it is set, put a wait note on the prompt line and write into PROJEKTPFADE.projektdatei. On failure both show a message with the system's reason, call letzter_stand and return 1. On success both run nach_dem_speichern when it is set.

The real differences are few. PLSPEI writes through PL_SPEI with texts 1172 and 1174, while PLSICH writes through PL_SICH with texts 1175 and 1176. After a successful write, PLSPEI also clears the message line and the screen, empties the plan name and refreshes the status display, whereas PLSICH simply returns 0. Everything else is the same statement in the same position, written twice.

That matters because most of the repeated statements guard stored data. Each question decides whether a plan in the project file may be overwritten. If someone adds a further question to PLSICH and overlooks PLSPEI, the code still compiles and both commands still save, but one of them overwrites without asking. Nothing in the present structure makes such an omission noticeable.

The two lower writers have a smaller copy of the same kind. PL_SICH and PL_SPEI both set g_grund to 0 and return 1 when the file or the plan name is blank after trim_right. The reset belongs with the test: without it, a call refused for a blank name would leave the reason of an earlier failure for speicherfehler to return. I want those two steps to stay together in one small function, schreiben_beginnen, which says whether the writer may go on.

For the commands I introduce in_projektdatei_schreiben, which holds the shared sequence up to and including the nach_dem_speichern hook. What a command has of its own goes in as a small struct, Speicherbefehl: the writer, and the number and built-in text of the wait note and of the failure message. A plain function pointer is enough for the writer, because PL_SPEI and PL_SICH have the same signature and both commands pass mode 0.

I considered a single bool parameter that selects between saving and securing. It would put three branches into the shared function, one for the writer and one for each text, and a call with a bare true or false tells the reader little. With the struct, the shared function has no branch that depends on the command, and each command still shows its own texts where it is defined. Having PLSPEI call PLSICH is no option either, since PL_SPEI compacts and checks the data before it writes, and the messages would be the wrong ones.

I pass text numbers and built-in texts rather than strings already looked up with text_nr. At present the wait note is looked up only after every question has been answered, and the failure text only after a failed write. Passing the parts keeps both lookups at those moments. It also lets speicherfehler_text go on receiving the number and the built-in text separately, as its parameters require. The reason must likewise be read with speicherfehler() after the writer returns, so that call stays inside the failure branch.

The closing steps of PLSPEI stay in PLSPEI. They run only when the shared function gives 0, which is the case today because every earlier exit returns 1. The nach_dem_speichern hook has to come before them, since it expects the plan still in memory and under its name, and kdb::plan_name_setzen("") takes the name away. Because the hook is the last step of the shared function, that order is kept without PLSPEI having to care about it.

Take a failing save as an example. Suppose every question is answered with yes and PL_SPEI returns 1 because the file is write-protected, so that speicherfehler() gives EACCES. Today PLSPEI shows text 1174 with that reason, calls letzter_stand with the project file and returns 1, leaving the screen and the plan name alone. With the shared function the same message is built from fehler_nr 1174 and its built-in text, letzter_stand gets the same path, the function returns 1, and PLSPEI returns 1 before it reaches meldezeile_leeren.

For the lower writers, take PL_SICH with a usable file and the plan name "   ". Today g_grund becomes 0, the trimmed name is empty and the result is 1. With schreiben_beginnen, g_grund becomes 0, the function gives false and PL_SICH returns 1. With the name "EG" it gives true, and plan_schreiben is called with compaction 0 for PL_SICH as before. In PL_SPEI the test still comes before the information text and before DATKOMPR, so a refused call does not touch the plan in memory.

No caller has to change. The four global functions keep their names, signatures and results. Other parts of the program call PL_SPEI with their own file and plan name, and the file choice relies on PLSICH giving nonzero when the plan was not secured; both still hold. The new helpers and the struct go into unnamed namespaces, so no header has to mention them.

A test should pin down what the two commands share and where they part. With vor_dem_speichern set to a function that returns 1, both commands should return 1 and leave the project file unchanged. With a hook in nach_dem_speichern that records kdb::plan_name(), a successful PLSPEI should run it once while the name is still set and leave the name blank afterwards, and PLSICH should run it once and keep the name. For the writers, a blank file or plan name should give 1 with speicherfehler() at 0, even directly after a write that failed with a reason.

@@ -226,6 +226,13 @@
 
 namespace {
 
+// The start of a writer that is given its file and plan name: the reason of
+// an earlier failure is forgotten. False when one of the two is blank.
+bool schreiben_beginnen(std::string_view file, std::string_view name) {
+  g_grund = 0;
+  return !kbase::trim_right(file).empty() && !kbase::trim_right(name).empty();
+}
+
 std::string planname_jetzt() {
   std::string n(kbase::trim_right(kdb::plan_name()));
   if (PROJEKTPFADE.plaene_je_datei == 1) {
@@ -239,14 +246,12 @@
 }  // namespace
 
 int PL_SICH(const std::int64_t& mode, std::string_view file, std::string_view name) {
-  g_grund = 0;
-  if (kbase::trim_right(file).empty() || kbase::trim_right(name).empty()) return 1;
+  if (!schreiben_beginnen(file, name)) return 1;
   return plan_schreiben(file, name, 0, mode);
 }
 
 int PL_SPEI(const std::int64_t& mode, std::string_view file, std::string_view name) {
-  g_grund = 0;
-  if (kbase::trim_right(file).empty() || kbase::trim_right(name).empty()) return 1;
+  if (!schreiben_beginnen(file, name)) return 1;
   info(text_nr(1173, "Datenkompression + Datenprüfung"));
   std::int64_t n = 0;
   DATKOMPR(n);
@@ -286,26 +291,46 @@
   return 0;
 }
 
-}  // namespace
-
-int kplan::beschaedigtes_ziel_fragen(std::string_view file, std::string_view name) {
-  return ziel_beschaedigt(file, name) ? trotzdem_speichern() : 0;
-}
-
-int PLSPEI() {
+// What a save command has of its own: its writer, and the number and the
+// built-in text (UTF-8) of its wait note and of its failure message.
+struct Speicherbefehl {
+  int (*schreiben)(const std::int64_t& mode, std::string_view file, std::string_view name);
+  std::int64_t warten_nr;
+  std::string_view warten;
+  std::int64_t fehler_nr;
+  std::string_view fehler;
+};
+
+// Writes the plan in memory into the project file, the part that PLSPEI and
+// PLSICH share: the checks and questions before the write, the write with
+// its messages, the hook after it. 0 written, 1 not (the plan stays open).
+int in_projektdatei_schreiben(const Speicherbefehl& befehl) {
   if (CHECK(1) != 0) return 1;
   if (projekt_fremd_melden()) return 1;
   const std::string name = planname_jetzt();
   if (uebernommen_ueberschreiben_fragen(name) != 0) return 1;
   if (beschaedigt_speichern(name) != 0) return 1;
   if (vor_dem_speichern && vor_dem_speichern(name) != 0) return 1;
-  prompt_zeile(text_nr(1172, "Bitte warten, Plan wird gespeichert !"));
-  if (PL_SPEI(0, PROJEKTPFADE.projektdatei, name) != 0) {
-    meldung_text(speicherfehler_text(1174, "Fehler beim Speichern (Datei schreibgeschützt ?)", speicherfehler()));
+  prompt_zeile(text_nr(befehl.warten_nr, befehl.warten));
+  if (befehl.schreiben(0, PROJEKTPFADE.projektdatei, name) != 0) {
+    meldung_text(speicherfehler_text(befehl.fehler_nr, befehl.fehler, speicherfehler()));
     letzter_stand(PROJEKTPFADE.projektdatei);
     return 1;
   }
   if (nach_dem_speichern) nach_dem_speichern();
+  return 0;
+}
+
+}  // namespace
+
+int kplan::beschaedigtes_ziel_fragen(std::string_view file, std::string_view name) {
+  return ziel_beschaedigt(file, name) ? trotzdem_speichern() : 0;
+}
+
+int PLSPEI() {
+  if (in_projektdatei_schreiben({PL_SPEI, 1172, "Bitte warten, Plan wird gespeichert !", 1174,
+                                 "Fehler beim Speichern (Datei schreibgeschützt ?)"}) != 0)
+    return 1;
   meldezeile_leeren();
   bildschirm_leeren(true);
   kdb::plan_name_setzen("");
@@ -314,19 +339,7 @@
 }
 
 int PLSICH() {
-  if (CHECK(1) != 0) return 1;
-  if (projekt_fremd_melden()) return 1;
-  const std::string name = planname_jetzt();
-  if (uebernommen_ueberschreiben_fragen(name) != 0) return 1;
-  if (beschaedigt_speichern(name) != 0) return 1;
-  if (vor_dem_speichern && vor_dem_speichern(name) != 0) return 1;
-  prompt_zeile(text_nr(1175, "Bitte warten, Plan wird gesichert !"));
-  if (PL_SICH(0, PROJEKTPFADE.projektdatei, name) != 0) {
-    meldung_text(speicherfehler_text(1176, "Fehler beim Sichern (Datei schreibgeschützt ?)", speicherfehler()));
-    letzter_stand(PROJEKTPFADE.projektdatei);
-    return 1;
-  }
-  if (nach_dem_speichern) nach_dem_speichern();
-  return 0;
-}
-
+  return in_projektdatei_schreiben({PL_SICH, 1175, "Bitte warten, Plan wird gesichert !", 1176,
+                                    "Fehler beim Sichern (Datei schreibgeschützt ?)"});
+}
+
